The tests of the size and date limits dialogs look at their rules from one side. The Smaller box is checked for being disabled beside Equal, but nothing shows it enabled beside Larger. No size is typed as a plain number or with a capital unit, and Dated is tried with just one amount of time, hours and minutes.

Please cover these cases through the dialogs, so a box stuck disabled or a lost unit or precision is noticed. A button missing from the window listing should show up as an ordinary failed check in the tests that look for disabled buttons.

The size test asks for the window listing after Alt+E, looks up "button 1004" in it and expects the word "disabled" on that line. That pins half of the enabling rule. If the dialog disabled the Smaller box in more states than it should, this check would still pass, because it looks at the one state in which disabled is right. The other half needs a state in which Smaller must be available, and Larger being checked is the natural one, since a range of sizes needs both limits.

The two places that read a button's state each cut the line out of the output by hand, with a find, a substr and a second find for the newline. In the size test this has a trap. The label check before it is an EXPECT_NE, so the test goes on when the button is missing, and then `at` is npos and `substr(npos, ...)` throws std::out_of_range. The content box loop guards against that with an ASSERT_NE, so the same job is done in two ways. A third copy for the enabled case would make this worse.

I therefore put the extraction in the fixture, next to Run, as a member that takes the button's id and returns its line, or an empty string when the listing has no such button. For a listing without button 1004, the present size test throws out of substr. With the helper the line is empty, searching it for "disabled" gives npos, and EXPECT_NE fails as an ordinary check. For a listing that does have the button, both versions look at the same text, from "button 1004" up to the newline.

I considered a helper that simply answers whether a button is disabled. The trouble is the new positive check: a button that is not there at all would come back as not disabled and pass. Returning the line lets the caller tell the two cases apart, so the check beside Larger first asserts that the line is not empty and only then that "disabled" is absent from it. The content box loop keeps its assertion that each of the four buttons is present, now written against the returned line, and still expects "disabled" for 702, 708, 712 and 713.

For the sizes, ParseSize promises the units k, m and g in either case, for 1,024, 1,048,576 and 1,073,741,824, and it also accepts digits with no unit. I want these typed into the box beside Larger. "512" must arrive in sizeLarger.value as 512, "10K" as 10240, "3m" and "3M" both as 3145728, and "1G" as 1073741824. Each run must also end with 1 and leave sizeLarger.set on. Having "3m" and "3M" next to each other makes a slip in case handling easy to read from the failure.

For the dates, the DatePrecision enumeration has four values, and the name of the existing date test says that the precision of Dated is to be kept. The date test probably covers minutes already, so the new cases are the other three. "15Jan1993" must give DatePrecisionDay, "15Jan1993 14" must give DatePrecisionHour and "15Jan1993 14:30:20" must give DatePrecisionSecond. The hour case rests on the header's description of the precision as how much of a time the text gave, and a text with the hour alone is the plain reading of that value.

Calling ParseSize and ParseDate directly would be shorter, but it would test the parsers and say nothing about the dialogs. What matters here is that the dialog reads the right box, hands its text on and stores what comes back. So the new cases go through Run with keystrokes, like the cases around them.

Running one dialog several times within a test needs care, because the dialog probably shows the limits that were accepted last. Alt+L on a box that is already checked would then uncheck it, and the second row of the table would fail for the wrong reason. Each row therefore starts from a fresh SearchCriteria, which is also what the shared state reset gives a new test.

The day case has a catch of its own. DatePrecisionDay is zero and is the default of datedPrecision, so after a reset the check would pass even if the dialog never stored a precision. I set the field to DatePrecisionMinute before each run, which is the one value that none of the three texts gives. Each row then passes only when the dialog really writes the precision it got from the text.

Both new tests also expect that no message box came up, since every text in them is valid. Every check inside a loop carries the typed text, the button's id or the button's line in its failure message, because a bare number from inside a loop would not say which row went wrong. The checks on disabled boxes that exist today keep their meaning, and the dialogs themselves need no change.

@@ -32,6 +32,12 @@
     int Run(const char *name, DLGPROC proc, const std::vector<std::string> &lines) {
         return h_.modal([&] { return DialogBox(0, name, 0, proc); }, lines);
     }
+    // The line `windows` printed for a button during the last Run, or "" when there is none.
+    std::string ShownButton(int id) const {
+        const std::string &shown = h_.modalOutput();
+        size_t at = shown.find("button " + std::to_string(id));
+        return at == std::string::npos ? "" : shown.substr(at, shown.find('\n', at) - at);
+    }
     plat::test::Harness h_;
     std::vector<std::string> boxes_;
 };
@@ -43,9 +49,7 @@
                   {"key Alt+E", "windows", "key Alt+O", "type 10 k", "key Alt+O", "key Esc"}),
               0);
     EXPECT_NE(h_.modalOutput().find("button 1004 \"(and) &Smaller than\""), std::string::npos);
-    size_t at = h_.modalOutput().find("button 1004");
-    EXPECT_NE(h_.modalOutput().substr(at, h_.modalOutput().find('\n', at) - at).find("disabled"),
-              std::string::npos);
+    EXPECT_NE(ShownButton(1004).find("disabled"), std::string::npos);
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[0], "Must enter a size in the 'Equal to' box");
     EXPECT_EQ(boxes_[1], "Error in size. Press 'Help' for help.");
@@ -63,6 +67,29 @@
     EXPECT_EQ(Run("SrchSizeBox", SRCHSIZEDLG, {"key Alt+L", "key Alt+S", "key Alt+O"}), -1);
     EXPECT_FALSE(g_criteria.sizeLarger.set);
     EXPECT_FALSE(g_criteria.sizeSmaller.set);
+}
+
+TEST_F(CriteriaDialogs, LargerLeavesSmallerEnabledAndTakesEachUnit) {
+    EXPECT_EQ(Run("SrchSizeBox", SRCHSIZEDLG, {"key Alt+L", "windows", "key Esc"}), 0);
+    const std::string smaller = ShownButton(1004);
+    ASSERT_FALSE(smaller.empty());
+    EXPECT_EQ(smaller.find("disabled"), std::string::npos) << smaller;
+
+    const struct {
+        const char *text;
+        int64_t bytes;
+    } sizes[] = {
+        {"512", 512}, {"10K", 10240}, {"3m", 3145728}, {"3M", 3145728}, {"1G", 1073741824}};
+    for (const auto &size : sizes) {
+        g_criteria = SearchCriteria{};  // Alt+L would uncheck a limit kept from the last run
+        EXPECT_EQ(Run("SrchSizeBox", SRCHSIZEDLG,
+                      {"key Alt+L", "key Tab", std::string("type ") + size.text, "key Alt+O"}),
+                  1)
+            << size.text;
+        EXPECT_TRUE(g_criteria.sizeLarger.set) << size.text;
+        EXPECT_EQ(g_criteria.sizeLarger.value, size.bytes) << size.text;
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(CriteriaDialogs, DateLimitsKeepThePrecisionOfDated) {
@@ -85,6 +112,26 @@
     EXPECT_EQ(boxes_[0], "Must enter a date in the 'Newer than' box");
 }
 
+TEST_F(CriteriaDialogs, DatedTellsHowMuchOfTheTimeWasTyped) {
+    const struct {
+        const char *text;
+        DatePrecision precision;
+    } dates[] = {{"15Jan1993", DatePrecisionDay},
+                 {"15Jan1993 14", DatePrecisionHour},
+                 {"15Jan1993 14:30:20", DatePrecisionSecond}};
+    for (const auto &date : dates) {
+        g_criteria = SearchCriteria{};
+        g_criteria.datedPrecision = DatePrecisionMinute;  // what none of the texts gives
+        EXPECT_EQ(Run("SrchDateBox", SRCHDATEDLG,
+                      {"key Alt+D", "key Tab*2", std::string("type ") + date.text, "key Alt+O"}),
+                  1)
+            << date.text;
+        EXPECT_TRUE(g_criteria.dated.set) << date.text;
+        EXPECT_EQ(g_criteria.datedPrecision, date.precision) << date.text;
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(CriteriaDialogs, DiskListAddsEachDriveOnceAndLoggedEmptiesIt) {
     EXPECT_EQ(Run("SrchOptsBox", SRCHOPTSDLG,
                   {"key Alt+D", "key Home", "key Alt+A", "key Alt+A", "key Alt+O"}),
@@ -103,12 +150,10 @@
 
 TEST_F(CriteriaDialogs, ContentBoxesNeedAFindStringAndTheMaskIsChecked) {
     EXPECT_EQ(Run("GrepBox", GREPDLG, {"windows", "key Esc"}), 0);
-    const std::string &shown = h_.modalOutput();
-    for (const char *box : {"button 702", "button 708", "button 712", "button 713"}) {
-        size_t at = shown.find(box);
-        ASSERT_NE(at, std::string::npos) << box;
-        EXPECT_NE(shown.substr(at, shown.find('\n', at) - at).find("disabled"), std::string::npos)
-            << box;
+    for (int box : {702, 708, 712, 713}) {
+        const std::string line = ShownButton(box);
+        ASSERT_FALSE(line.empty()) << box;
+        EXPECT_NE(line.find("disabled"), std::string::npos) << line;
     }
     // A find string enables Containing; a list window enables List Matching lines with it.
     lstrcpy(g_findPattern.findString1, "needle");
